When a device name or UUID is unknown, the error says only that the host has no such device and points to 'autocli lab disk list'. The user must then compare the list by eye to find a typing mistake, or to learn that a UUID was given where a name belongs. The message should keep its present text and, when one of the devices searched is probably the one meant, go on to point to it: for a near-miss name, for a UUID given as a name, and for a UUID mistyped by a digit or two.

All the failures about an unknown device go through FailNoDevice, which receives one string, `which`, and puts it into a fixed sentence. FindByName and UuidOfNamed pass the quoted name, while FindByUuid and CheckListed pass "with UUID " and the UUID text. FailNoDevice therefore never learns which devices were searched, so it can say nothing about them.

The four callers do have that information. At the point of failure, FindByName and FindByUuid hold `devices`, and UuidOfNamed and CheckListed hold `disks`. Each has just compared every entry with the wanted name or UUID and found no equal one. The list that could explain the mistake is in scope and is simply dropped, so the gap can be closed without reading the store again.

There are three mistakes worth recognising. A name can be slightly misspelled. A UUID can be given where a name is expected, which is easy to do because both identify the same device. And a UUID can be well formed but wrong in a digit or so, typically after being typed by hand. Each needs its own comparison, but all of them end in a clause after the same sentence.

For misspelled names I use DidYouMean from lab/base/Text.h, whose header is already included here. It returns ", did you mean 'x'?" with the nearest word, or an empty string when none is near. That leaves the notion of nearness for names in one place. Writing a second edit distance in this file would only allow its suggestions to drift away from those that DidYouMean gives elsewhere.

For a UUID given as a name, DidYouMean is no help, because the UUID does not resemble the name of the device that bears it. So NameHint first tries ParseUuid, which returns nothing for any text that is not a UUID. When the text is one, NameHint compares its lower-case form with the UUIDs of the known devices and answers with the name of the matching device. If no device matches, it falls through to DidYouMean, which probably finds nothing near.

For a mistyped UUID I could also call DidYouMean with a list of UUIDs, but it would return only a corrected UUID and not say which device that is. Two well-formed UUID texts have the same length and their hyphens in the same places, so counting the positions that differ is enough. It also lets UuidHint remember the device itself and name it next to its UUID.

The limit kMostMistyped is 2. One wrong digit gives one differing position, and two neighbouring digits that changed places give two, so the limit covers both common slips. Among 32 hexadecimal digits, two unrelated UUIDs practically never come that close, so a larger limit would gain little and a false hint is very unlikely. I still word the clause as "has the similar UUID" and do not claim that this device was meant.

Take a host whose device disk1 has the UUID 52aa10f4-3c1e-4b7d-9a02-6f0c8e21d7b3, and suppose CheckListed is asked for the same UUID ending in b4. Today the message is "the host has no device with UUID 52aa10f4-3c1e-4b7d-9a02-6f0c8e21d7b4; 'autocli lab disk list' lists those that it has". With the hint, it goes on with "; device 'disk1' has the similar UUID 52aa10f4-3c1e-4b7d-9a02-6f0c8e21d7b3", because exactly one position differs.

Now suppose FindByName is given the correct UUID of disk1 in capital letters. Today the user reads that the host has no device of that name, which is confusing because the UUID is right. With the hint, ParseUuid accepts either case, UuidText gives the lower-case form, and the message ends with "; the device with that UUID is 'disk1'". The lookup still fails. Accepting a UUID as a name would be a different decision, and it would affect every command that takes a name.

The hint goes at the end of the message and not directly after the name. The present sentence then stays intact as a prefix, so anything that looks for its wording still finds it. It also reads better, since the question mark from DidYouMean closes the message and does not stand before a semicolon. When there is no hint, the appended string is empty and the message is the same as today.

The two kinds of list differ in type: one holds Device values, the other shared pointers to KorelDiskLun. I do not want to write the hints twice, so two KnownIn overloads reduce either list to pairs of name and UUID text. This copies strings, but the copies are made only once a lookup has already failed. A successful lookup does no additional work.

A hint can only come from the list that was searched. When a caller passes a list of claimed disks, only those can be suggested, which is right because the others would fail again. When a caller has loaded nothing but the device it asked for, the list is empty on a miss. DidYouMean then has no words, UuidHint has no candidate, and the message keeps its present form. If two UUIDs are equally close, the strict `<` comparison keeps the first one in list order.

The signatures of FindByName, FindByUuid, UuidOfNamed and CheckListed stay as they are, so the callers in the disk group, storage pool and host control code need no change. The exception is still the one that Fail throws. FindByUuid still reports the UUID as it was given, and only the comparisons, for the lookup as now and for the hint, use the canonical form. FailNoName and FailNoUuid have to be [[noreturn]] like FailNoDevice, since UuidOfNamed ends with such a call and has no return after it.

A test should pin down a UUID with one differing digit, one with two neighbouring digits swapped, and one with three differing digits, which must get no hint. It should also give a device's UUID as its name, in both cases of letters, and expect the device's name in the message. For a near-miss name, it should expect the text that DidYouMean returns after the present sentence. Finally, a name unlike any other and a search in an empty list should both give exactly today's message.

@@ -3,9 +3,10 @@
  * and changes their tags, health, occupant and claim settings in place. DevicesWhere joins each
  * device with its claim row and ReadDevice turns each row into a Device, whose claim is set only
  * when a claim row exists. The Find, Check and Command helpers work on such a loaded list: they
- * either return a device or fail with a message that names the command to run next. Every setter
- * loads the host's devices first, checks the named device, and only then issues one or more UPDATE
- * statements, so a failed check leaves the store unchanged.
+ * either return a device or fail with a message that names the command to run next. When a name or
+ * UUID is not in the list, the message also points to the listed device that was probably meant, if
+ * there is one. Every setter loads the host's devices first, checks the named device, and only then
+ * issues one or more UPDATE statements, so a failed check leaves the store unchanged.
  */
 #include "lab/model/Disks.h"
 
@@ -50,9 +51,84 @@
   });
 }
 
+/// A device that was searched, as a message about an unknown one may point to it.
+struct KnownDevice {
+  std::string name;
+  // In the form that UuidText() gives.
+  std::string uuid;
+};
+using KnownDevices = std::vector<KnownDevice>;
+
+// Both overloads are for failures only, so a lookup that succeeds does not pay for the copies.
+KnownDevices KnownIn(const Devices& devices) {
+  KnownDevices known;
+  for (const Device& device : devices) known.push_back({device.name, device.uuid});
+  return known;
+}
+
+KnownDevices KnownIn(const Tovrin::Korel::KorelDiskList& disks) {
+  KnownDevices known;
+  for (const auto& disk : disks) known.push_back({disk->GetName(), UuidText(disk->GetUuid())});
+  return known;
+}
+
+// Names the device whose UUID was given in place of its name, else the one with the nearest name.
+// Empty when there is neither.
+std::string NameHint(const KnownDevices& known, const std::string& name) {
+  if (const auto uuid = ParseUuid(name)) {
+    const std::string wanted = UuidText(*uuid);
+    for (const KnownDevice& device : known) {
+      if (device.uuid == wanted) return "; the device with that UUID is " + Quoted(device.name);
+    }
+  }
+  std::vector<std::string> names;
+  for (const KnownDevice& device : known) names.push_back(device.name);
+  return DidYouMean(name, names);
+}
+
+// The most characters in which a mistyped UUID differs from the right one: enough for one wrong
+// digit, or for two that changed places.
+constexpr std::size_t kMostMistyped = 2;
+
+// Compares place by place; what one text is longer than the other counts as differing.
+std::size_t DifferingCharacters(const std::string& one, const std::string& other) {
+  const std::size_t shared = std::min(one.size(), other.size());
+  std::size_t differing = std::max(one.size(), other.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (one[i] != other[i]) ++differing;
+  }
+  return differing;
+}
+
+// Names the device whose UUID is nearest to `uuid`, the first of several; empty when none is within
+// kMostMistyped. `uuid` must be canonical.
+std::string UuidHint(const KnownDevices& known, const std::string& uuid) {
+  const KnownDevice* nearest = nullptr;
+  std::size_t fewest = kMostMistyped + 1;
+  for (const KnownDevice& device : known) {
+    const std::size_t differing = DifferingCharacters(device.uuid, uuid);
+    if (differing < fewest) {
+      nearest = &device;
+      fewest = differing;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; device " + Quoted(nearest->name) + " has the similar UUID " + nearest->uuid;
+}
+
+// `hint` ends the message and brings its own punctuation; it may be empty.
+[[noreturn]] void FailNoDevice(const std::string& which, const std::string& hint) {
+  Fail("the host has no device ", which, "; 'autocli lab disk list' lists those that it has", hint);
+}
+
 // Never returns, so callers such as UuidOfNamed need no return after it.
-[[noreturn]] void FailNoDevice(const std::string& which) {
-  Fail("the host has no device ", which, "; 'autocli lab disk list' lists those that it has");
+[[noreturn]] void FailNoName(const KnownDevices& known, const std::string& name) {
+  FailNoDevice(Quoted(name), NameHint(known, name));
+}
+
+// The message has the UUID as given; only the hint needs its canonical form.
+[[noreturn]] void FailNoUuid(const KnownDevices& known, const std::string& uuid) {
+  FailNoDevice("with UUID " + uuid, UuidHint(known, CanonicalUuid(uuid)));
 }
 
 // Leaves the closing quote open so callers can append options, such as an evacuation mode, before
@@ -186,7 +262,7 @@
 const Device& FindByName(const Devices& devices, const std::string& name) {
   const auto device = std::find_if(devices.begin(), devices.end(),
                                    [&](const Device& known) { return known.name == name; });
-  if (device == devices.end()) FailNoDevice(Quoted(name));
+  if (device == devices.end()) FailNoName(KnownIn(devices), name);
   return *device;
 }
 
@@ -195,7 +271,7 @@
   const std::string wanted = CanonicalUuid(uuid);
   const auto device = std::find_if(devices.begin(), devices.end(),
                                    [&](const Device& known) { return known.uuid == wanted; });
-  if (device == devices.end()) FailNoDevice("with UUID " + uuid);
+  if (device == devices.end()) FailNoUuid(KnownIn(devices), uuid);
   return *device;
 }
 
@@ -337,13 +413,13 @@
   for (const auto& disk : disks) {
     if (disk->GetName() == name) return UuidText(disk->GetUuid());
   }
-  FailNoDevice(Quoted(name));
+  FailNoName(KnownIn(disks), name);
 }
 
 void CheckListed(const Tovrin::Korel::KorelDiskList& disks, const Tovrin::Korel::Uuid& disk) {
   if (std::none_of(disks.begin(), disks.end(),
                    [&](const auto& lun) { return lun->GetUuid() == disk; })) {
-    FailNoDevice("with UUID " + UuidText(disk));
+    FailNoUuid(KnownIn(disks), UuidText(disk));
   }
 }
 
